The tests for new disk images reopen a saved image and compare only the names inside it. An image that keeps every name but loses or garbles the bytes of a file passes those comparisons. The encrypted image is checked only through the information the command reports, so nothing shows that its files come out once the password is given. For the images filled with the sample files, in each format, each set of ISO file systems and with encryption, the tests should also show that the files taken out again equal those put in.

After saving an image, the format test and the ISO test both compare `reopenedNames(path)` with the list `/Folder`, `/Folder/data.bin` and `/read me.txt`. That proves the catalog of the new image is right, but says nothing about the bytes behind the names. The ISO test's `listed.contains("Folder/data.bin")` also looks only at a name. The encrypted test ends on the `Format` and `Encrypted` values of the reported information, which describe the container and not the files in it.

Take an image in which `data.bin` has its proper name and length but is filled with zeros. Today `reopenedNames` returns the same three names for it as for a sound image, so that comparison passes. With a content check, the extracted `/Folder/data.bin` differs from the one under `work + "/Drop"`, and the expectation fails with that name in its message. For a sound image both files compare equal and the test passes as before.

The new fixture helper, `expectDropComesBack`, opens the image read-only in a fresh `DmgDocument`, extracts the two dropped items into an empty folder beside the image, and compares both files with their sources. I extract through the tree model because that is the path a user takes, and it works for all the images involved. The other programs are no substitute: the comment in the format test already says that they take one file and cannot read a segment set, and the loop skips them for that case. I therefore call the helper before that `continue`, so the segmented image is covered too.

I considered making `reopenedNames` do the extraction itself. Its job is to answer a list of names, and a caller may rightly expect an image with no items, for which there is nothing to extract. A separate helper keeps that function simple and leaves the present name comparisons as they are. The price is a second opening of each image, which I accept for tests with such small contents.

Encryption needs one more input, so the helper takes an optional password. When one is given, it goes into `doc.passwords`, from which the test document answers the question of the opening window. The helper then expects that a question was asked exactly when a password was supplied. For `secret.dmg` with its password, `passwordQuestions` has to be above 0; for a plain image it has to stay at 0. I compare with 0 and do not fix a count, because how often the window may ask is not the subject here.

Failures should be easy to read. If the document does not open, the helper stops with the path and the recorded reasons. If `/read me.txt` or `/Folder` is missing from the tree, it stops with that name before a null node reaches the extraction. Errors that the extraction posts are collected by a `ModelWatcher` that exists before the worker starts. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch prints the file's name and not the whole contents of both files.

The output folder is named after the image, `path + ".out"`. Each image in the loops has its own path, so no extraction meets files left by an earlier one and no overwrite question arises. The watcher lives in a block of its own and is gone before the document is closed. The extraction runs on a worker through `runOnWorker`, because the tree model documents its extraction requests as work for a worker thread.

The encrypted test gains the most, since its last step now opens the image as a document and reads the files with the password. The comment that introduces the fixture names its helpers, so it has to mention this one as well. Modes, dates and Finder information stay outside the comparison: file systems probably keep them with different precision, and the need here is only that the contents survive.

@@ -9,7 +9,8 @@
 
 // The fixture saves a new image through a document, fills it, closes it and then reads it back, so
 // each test sees the file as a user would find it. createAndClose does the saving and closing and
-// checks that nothing stays attached or left over; reopenedNames opens the result afresh. Between
+// checks that nothing stays attached or left over; reopenedNames opens the result afresh, and
+// expectDropComesBack extracts the files from it and compares them with the sample files. Between
 // the two, tests look at the logged image commands and at what other tools read. Alerts raised on
 // the way land in one list that must stay empty. The sample files have to exist before any
 // document is filled.
@@ -69,6 +70,37 @@
         // True says only that the save went through. The checks above record their failures in the
         // test without changing this result.
         return true;
+    }
+
+    // Extracts the dropped items from the saved image, as a user would, and compares each file
+    // with the one that went in. The password is given for an encrypted image only.
+    void expectDropComesBack(const QString& path, const QString& password = {})
+    {
+        DmgDocument doc;
+        doc.preference = HCOpenReadOnlyTag;
+        if (!password.isEmpty())
+            doc.passwords << password;
+        ASSERT_TRUE(doc.open(path)) << path.toStdString() << ": " << doc.failures.join(' ').toStdString();
+        // The window asks for a password where the image needs one, and only there.
+        EXPECT_EQ(doc.passwordQuestions > 0, !password.isEmpty());
+        QList<VFNodePtr> nodes;
+        for (const char* name : {"/read me.txt", "/Folder"}) {
+            VFNode* node = doc.tree()->nodeForFullName(name);
+            ASSERT_TRUE(node != nullptr) << name;
+            nodes << VFNodePtr(node);
+        }
+        // Named after the image, so no two images of a test share the folder.
+        const QString out = path + ".out";
+        ASSERT_TRUE(QDir().mkpath(out));
+        {
+            ModelWatcher watcher(doc);
+            runOnWorker([&] { doc.tree()->extractNodesToDestination(nodes, out); });
+            EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join('\n').toStdString();
+        }
+        // Compared inside EXPECT_TRUE: a failure names the file instead of printing its bytes.
+        for (const char* name : {"/read me.txt", "/Folder/data.bin"})
+            EXPECT_TRUE(fileBytes(out + name) == fileBytes(work + "/Drop" + name)) << name;
+        closeDocument(doc);
     }
 
     QStringList reopenedNames(const QString& path)
@@ -118,6 +150,8 @@
         // so it stays one file.
         EXPECT_EQ(QDir(work).entryList({QString("new-%1.*.dmgpart").arg(c.format)}).isEmpty(), c.segmentSize != 200 * 1024);
         EXPECT_EQ(reopenedNames(path), QStringList({"/Folder", "/Folder/data.bin", "/read me.txt"}));
+        // Before the peers' turn, so that the segment set has its contents compared too.
+        expectDropComesBack(path);
         // Segment sets are read whole by our command only: the peers take one file.
         if (c.segmentSize == 200 * 1024)
             continue;
@@ -156,6 +190,7 @@
         // 7z is told to read the image as UDF only when that is the sole file system expected.
         const QMap<QString, SevenZipEntry> listed = sevenZipListing(path, systems == QStringList{"UDF"} ? "-tudf" : "");
         EXPECT_TRUE(listed.contains("Folder/data.bin")) << listed.keys().join(' ').toStdString();
+        expectDropComesBack(path);
         EXPECT_EQ(reopenedNames(path), QStringList({"/Folder", "/Folder/data.bin", "/read me.txt"}));
     }
 }
@@ -190,6 +225,8 @@
     const QVariantMap info = opened.propertyList().value_or(QVariant()).toMap();
     EXPECT_EQ(info.value("Format").toString(), "UDBZ");
     EXPECT_TRUE(info.value("Properties").toMap().value("Encrypted").toBool());
+    // The information describes the image only; the files have to come out with the password too.
+    expectDropComesBack(path, password);
 }
 
 TEST_F(DmgCreateTest, SettingsThatCannotBeWrittenAreRefusedAndLeaveNothing)
